The validator gives a misleading message when a GetCard call has a kind or number too large for an int. A call such as GetCard(0, 99999999999) uses a plain whole number, yet the writer is told that the kind and number must be whole numbers written out. That sends them looking for a notation mistake that is not there. Such a call should get the same message as any other kind or number that does not exist, quoting the number as written. Fractions such as 1.5 should keep today's message, however large they are.

The misleading message starts in wholeNumber. It passes the literal's text to std::stoi and returns a value only if the whole text is consumed. Any exception becomes std::nullopt, because the single handler catches std::exception. But std::stoi throws for two different reasons: std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. The second case says nothing about notation, yet cardProblem treats every empty result as a notation error.

Take GetCard(0, 99999999999) on a platform with a 32-bit int. Under the present lines, kind is 0 and number is empty, so the result is "the card kind and number must be whole numbers written out". Both arguments already satisfy that sentence. By comparison, GetCard(0, 99) gets "there is no golden card 99 (they are 0 to 7)", since kGoldenCount is 8. The larger number deserves the same sentence: "there is no golden card 99999999999 (they are 0 to 7)". Likewise, GetCard(99999999999, 0) should say that there is no card kind 99999999999.

I need wholeNumber to have three outcomes: not a whole number, a whole number with a value, and a whole number that no int can hold. A small struct, WholeNumber, expresses this with an optional value and the text to show in a message. The outer optional still means that the literal has the wrong form, so the form check in cardProblem keeps its shape and its place before the range checks. A call that combines an oversized kind with 1.5 as its number therefore still gets the form message.

Parsing into a wider type such as long long is the obvious alternative, but it only moves the limit: a long enough run of digits would overflow again and bring the wrong message back. Clamping to the largest int would produce the right sentence with a number that the writer never typed. Keeping the text avoids both problems, and no arithmetic on the oversized number is needed, because a number outside the range of int cannot name a kind or a card.

Catching std::out_of_range is not enough by itself. For 99999999999.5, std::stoi throws as soon as the integer part overflows, and it never reports how many characters it read. If I accepted every overflow, a fraction would be described as a missing card. In that handler I therefore check that only digits follow an optional leading minus, and return std::nullopt otherwise. The text cannot be empty there, because empty text leads to std::invalid_argument, which the general handler still turns into an empty result.

For a number that does fit, I fill the text with std::to_string of the parsed value instead of copying the literal. The present messages print the parsed int, so a number written 099 appears as 99, and that should not change as a side effect. The raw text is used only when there is no int to print. Negative numbers follow the same rule: -1 keeps its message, and -99999999999 now gets the matching one with its minus sign.

The range checks in cardProblem currently dereference kind and number directly, and must now allow for a missing value. I put the test in one member function, isIndexIn, which requires a value, a lower bound of zero and an upper bound below the count. Both checks use it, so the index into kKinds is read only after the value is known to exist and to be in range. I also include stdexcept for std::out_of_range and string for the text member, since the code names both directly.

checkCardAwards keeps its signature, so the call in the conversation name checks is unaffected, and the same calls are reported as before; only the wording for oversized numbers differs. Tests should pin an oversized kind, an oversized number and an oversized negative number, each quoted exactly as written. They should also pin that 1.5 and 99999999999.5 keep the form message, that golden card 7 passes, and that golden card 8 is reported with its present text.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/CatalogueShape.h"
 #include "game/validate/EntryPlace.h"
@@ -26,16 +28,35 @@
                                           {"medal", CatalogueShape::kMedalCount},
                                           {"special", CatalogueShape::kSpecialCount}}};
 
+// A whole number written in a call. The value is missing when the number does not fit an int; the
+// text is what a message shows.
+struct WholeNumber {
+    std::optional<int> value;
+    std::string text;
+
+    // Whether it names one of `count` things numbered from zero; a number without a value is too
+    // far from zero to name any.
+    bool isIndexIn(int count) const { return value && *value >= 0 && *value < count; }
+};
+
 // Accepts a number only when std::stoi consumes its whole text: "12" gives 12, while "1.5" stops
-// after one character of three and gives nothing. Text that is no number or does not fit an int
-// makes stoi throw, which also gives nothing.
-std::optional<int> wholeNumber(const ScriptLiteral& v) {
+// after one character of three and gives nothing. Text that is no number makes stoi throw, which
+// also gives nothing. A number that does not fit an int is kept without a value.
+std::optional<WholeNumber> wholeNumber(const ScriptLiteral& v) {
     if (v.kind != ScriptLiteral::Kind::Number)
         return std::nullopt;
     try {
         std::size_t used = 0;
         const int n = std::stoi(v.text, &used);
-        return used == v.text.size() ? std::optional(n) : std::nullopt;
+        if (used != v.text.size())
+            return std::nullopt;
+        return WholeNumber{n, std::to_string(n)};
+    } catch (const std::out_of_range&) {
+        // stoi does not say how much it read here, and "99999999999.5" is no whole number either.
+        const std::size_t firstDigit = v.text.front() == '-' ? 1 : 0;
+        if (v.text.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+            return std::nullopt;
+        return WholeNumber{std::nullopt, v.text};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -44,18 +65,18 @@
 std::string cardProblem(const ScriptCall& call) {
     if (call.args.size() != 2)
         return "takes a card kind and a card number";
-    const std::optional<int> kind = wholeNumber(call.args[0]);
-    const std::optional<int> number = wholeNumber(call.args[1]);
+    const std::optional<WholeNumber> kind = wholeNumber(call.args[0]);
+    const std::optional<WholeNumber> number = wholeNumber(call.args[1]);
     if (!kind || !number)
         return "the card kind and number must be whole numbers written out";
     // The kind must be proved in range here because it is the index into kKinds below; the order
     // of that table therefore defines which kind a number means.
-    if (*kind < 0 || *kind >= static_cast<int>(kKinds.size()))
-        return "there is no card kind " + std::to_string(*kind) + " (0 golden, 1 medal, 2 special)";
-    const CardKind& k = kKinds[static_cast<std::size_t>(*kind)];
+    if (!kind->isIndexIn(static_cast<int>(kKinds.size())))
+        return "there is no card kind " + kind->text + " (0 golden, 1 medal, 2 special)";
+    const CardKind& k = kKinds[static_cast<std::size_t>(*kind->value)];
     // Card numbers count from zero, so a kind with 10 cards accepts 0 to 9.
-    if (*number < 0 || *number >= k.count)
-        return "there is no " + std::string(k.name) + " card " + std::to_string(*number) +
+    if (!number->isIndexIn(k.count))
+        return "there is no " + std::string(k.name) + " card " + number->text +
                " (they are 0 to " + std::to_string(k.count - 1) + ")";
     return {};
 }
